The status lines that qbctl prints promise fixed fields: each has its place, and an absent value reads "null". Today that rule is spread out. Every fixed field spells its own space, key and equals sign, byte counts are converted by hand, and the sample time carries its own copy of the "null" word, which contradicts the comment at the top of the file. Rework how the fixed fields of both status lines are written, so that their layout and the word for an absent value are each decided in one place. The printed text must stay exactly as it is.

The two status lines are built from string literals that each contain a separator, a key and an equals sign, followed by a value turned into text. For most fields the value goes through one of four orNull overloads, which take an optional text, number, flag or time and return "null" when it is empty. The result is correct today, but the layout of a field is not expressed anywhere. It is only repeated, once for each literal.

The exceptions show the weakness best. The byte counts in fmt are plain std::int64_t members, so they bypass orNull and call std::to_string directly. The sample time is optional, but it bypasses orNull too, because the overload for VpnStatus::Time gives the calendar form and this field wants the raw tick count. So the at field has its own conditional and its own "null". The comment at the top says that the orNull overloads give an absent value that word, and for this field that is not true.

This matters because the position of the fields is the point of the format. The comment at the top gives the fixed number and order as the reason for writing "null" at all. Someone who adds a field has to pick the right one of three patterns and remember the leading space. If an optional value is wrapped in an if instead, the field silently disappears from its place.

I want two separate decisions in two small pieces of code. appendValue says how a present value reads, with one overload for each of text, number, flag and time, and a template overload for std::optional that either forwards to one of those or writes "null". appendField writes the space, the key and the equals sign, then hands the value to appendValue. Both functions append to the line they are given, so a field no longer needs an intermediate string for the concatenation of key and value.

The smaller alternative is to keep orNull and add a fifth overload for a plain number. That would make the byte counts look like the rest, but the name would be wrong for a value that cannot be absent, and the literals with their separators would remain. A class that owns the line is the other obvious choice. It would have no state beyond the string itself, so free functions over a std::string fit better, and the lines around them can go on using += where that is clearer.

The tick count needs care. I do not want a second time overload or a format flag, since only the at field wants ticks. Instead fmt derives an optional std::int64_t from sampledAt and passes it as an ordinary number. The comment about the raw tick count still stands directly above that code and stays true, while the absent case now follows the same path as every other optional field.

Overload resolution also deserves a check, because bool and std::int64_t convert into each other. The calls pass the members with their own types, so std::int64_t and bool each match their overload exactly. An optional does not convert implicitly to bool, since its operator is explicit, so it reaches the template. A string literal passed as a value would choose the bool overload, because that is a standard conversion. No call passes a literal as a value: literals appear only as keys, and the word "null" is appended directly.

Take a default VpnStatus, which is disconnected with no optional values. The present lines give "disconnected server=null since=null in=0 out=0 at=null conns=null udp=null err=null". With appendField the same eight fields come out in the same order with the same text. The difference is that the "null" after at comes from the optional overload, like the other five, and no longer from a conditional in fmt.

For a connected status with server buc-1, transport tcp, a limit of 8, 2 connections and no error code, firstConnectedLine with 4230 ms gives "connected after 4.2 s: server=buc-1 transport=tcp connectionsLimit=8 conns=2 err=null". At present the space after the colon is part of a literal that joins the opening words to the server key. In the new form the opening ends at the colon, and appendField supplies the space, so the text is identical. This is the one place where the boundary between the opening and the fields moves, and it is where a doubled or missing space would appear.

The held, needsReconnect and msg parts of fmt stay as they are. They follow a different rule: they are written only when they apply, so an absent message must produce nothing, not "msg=null". Sending errorMessage to appendField as an optional would break exactly that. Keeping these three out of the helper also leaves a visible distinction between the fixed fields and the conditional ones.

The callers print these lines to the tool's output, and one puts the fmt text into a timeout failure, so any change in spacing would reach users. The unit tests compare the whole lines from both functions and should pass unchanged. What they need to pin down is a status with every optional empty, a present sampledAt that prints as a plain number, both values of udpActive, and the space after the colon in the first connected line. Whether the existing cases include all of these still has to be checked. The declared signatures do not change, so no caller has to be adapted.

@@ -1,11 +1,13 @@
 /*
- * Builds the one-line texts for a status and for a helper answer. The orNull overloads give an
- * absent value the word "null", so the fixed fields keep their number and order in each line.
+ * Builds the one-line texts for a status and for a helper answer. appendField writes each fixed
+ * field of a status line and gives an absent value the word "null", so those fields keep their
+ * number and order.
  */
 #include "helper/tool/status_line.hpp"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "qb_core/util/iso_time.hpp"
 #include "qb_core/util/json_write.hpp"
@@ -14,14 +16,32 @@
 
 namespace {
 
-std::string orNull(const std::optional<std::string>& text) { return text ? *text : "null"; }
+// How a present value reads, one overload for each type that a field can hold.
+void appendValue(std::string& line, const std::string& text) { line += text; }
 
-std::string orNull(const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : "null"; }
+void appendValue(std::string& line, std::int64_t n) { line += std::to_string(n); }
 
-std::string orNull(const std::optional<bool>& flag) { return flag ? (*flag ? "true" : "false") : "null"; }
+void appendValue(std::string& line, bool flag) { line += flag ? "true" : "false"; }
 
-std::string orNull(const std::optional<VpnStatus::Time>& time) {
-  return time ? formatIsoLocalWithoutZone(*time) : "null";
+void appendValue(std::string& line, VpnStatus::Time time) { line += formatIsoLocalWithoutZone(time); }
+
+// The only place that decides how an absent value reads.
+template <class T>
+void appendValue(std::string& line, const std::optional<T>& value) {
+  if (value)
+    appendValue(line, *value);
+  else
+    line += "null";
+}
+
+// Appends " key=value". The field is written even when its value is absent; a field that may be
+// left out of the line does not belong here.
+template <class T>
+void appendField(std::string& line, std::string_view key, const T& value) {
+  line += ' ';
+  line += key;
+  line += '=';
+  appendValue(line, value);
 }
 
 }  // namespace
@@ -30,16 +50,17 @@
 // msg last, spaces in the message cannot disturb the fields before it.
 std::string fmt(const VpnStatus& s) {
   std::string line(name(s.state));
-  line += " server=" + orNull(s.serverId);
-  line += " since=" + orNull(s.connectedSince);
-  line += " in=" + std::to_string(s.bytesIn);
-  line += " out=" + std::to_string(s.bytesOut);
+  appendField(line, "server", s.serverId);
+  appendField(line, "since", s.connectedSince);
+  appendField(line, "in", s.bytesIn);
+  appendField(line, "out", s.bytesOut);
   // The raw tick count of the sample time, with no conversion to a calendar form as for `since`.
-  line +=
-      " at=" + (s.sampledAt ? std::to_string(s.sampledAt->time_since_epoch().count()) : std::string("null"));
-  line += " conns=" + orNull(s.connections);
-  line += " udp=" + orNull(s.udpActive);
-  line += " err=" + orNull(s.errorCode);
+  std::optional<std::int64_t> sampledTicks;
+  if (s.sampledAt) sampledTicks = s.sampledAt->time_since_epoch().count();
+  appendField(line, "at", sampledTicks);
+  appendField(line, "conns", s.connections);
+  appendField(line, "udp", s.udpActive);
+  appendField(line, "err", s.errorCode);
   if (s.killSwitchHeld) line += " held=1";
   if (s.needsReconnect) line += " needsReconnect=1";
   if (s.errorMessage) line += " msg=" + *s.errorMessage;
@@ -52,11 +73,12 @@
   // prints as "4.2".
   std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(elapsed.count()) / 1000.0);
   std::string line(name(s.state));
-  line += " after " + std::string(seconds) + " s: server=" + orNull(s.serverId);
-  line += " transport=" + orNull(s.transport);
-  line += " connectionsLimit=" + orNull(s.connectionsLimit);
-  line += " conns=" + orNull(s.connections);
-  line += " err=" + orNull(s.errorCode);
+  line += " after " + std::string(seconds) + " s:";
+  appendField(line, "server", s.serverId);
+  appendField(line, "transport", s.transport);
+  appendField(line, "connectionsLimit", s.connectionsLimit);
+  appendField(line, "conns", s.connections);
+  appendField(line, "err", s.errorCode);
   return line;
 }
 
